When a sequential read breaks off inside a batch, because a row comes back out of order or SQLite fails while stepping, the program reports only a SQLite result code for the file. Nobody can tell which order was being read, or near which record it stopped. Log a warning with those details, without exposing key values. Files that are merely busy or locked should stay quiet, and reported errors must not change.

`Fill` has two exits for a read that breaks off while its rows are being stepped. If a row fails the `inOrder` test, it calls `SetSqlError(file, SQLITE_CORRUPT)` and returns false. If the loop ends with anything but `SQLITE_DONE`, it calls `SetSqlError(file, rc)` and returns false. In both cases the function knows the order, the direction, the row count in `ahead.filled` and the last good place in `lastId`, and it discards them all. The first exit is the worse one, because our own comparison detects the damage, so SQLite's code says nothing about which record is misplaced.

I could put the details into the error state through `SetError`, but programs may display or test that text, so I leave it alone. A `qWarning` line suits this better: it is meant for whoever examines the damaged file, and Qt is already in use here. Both exits share one helper, so the two messages have the same form. The helper names the key through `def().name`, since a bare index means little to a reader. It logs record pointers and never key bytes, because keys are built from the users' own field values.

Take a forward read in physical order from an unbounded cursor whose rows come back with ids 4, 9 and 7. At the third row `inOrder` is false, and today the only result is `SQLITE_CORRUPT` set for the file. With the warning, the log also says that reading forward in physical order broke off at row 3 of the batch, after record 9, because record 7 is out of order. If `step` instead returns `SQLITE_IOERR` after ids 4 and 9, the warning gives row 3, after record 9, with SQLite result 10 and its text from `sqlite3_errstr`.

Some details need care. `ahead.filled` already counts the misplaced row at the first exit, but at the second the failing row was never counted, so that call adds one. A cursor can carry an id and still be read from the start of the order when `bounded` is false, so a failure before any row must then report record 0 rather than `from.id`. Busy and locked results are ordinary contention, which the driver reports as error 32, and a caller may simply retry, so they log nothing. I mask `rc` with 0xff so that extended busy and locked codes are recognised too. The warning comes after `SetSqlError`, so the error is recorded before any message handler runs.

A test should feed a file whose index returns rows out of order and expect both the unchanged error and a warning naming the key and the two record pointers. A second one should hold a lock during a read and expect no warning. Since a failing call logs each time, a program that keeps retrying a damaged file repeats the line, which I accept.

@@ -11,6 +11,7 @@
 #include "library/runtime/data/keyed_schema.h"
 #include "library/runtime/data/sort_key.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -101,6 +102,19 @@
   return ahead.valid && ahead.decl == &file.decl() && ahead.generation == keyed_db::WriteGeneration() &&
          ahead.order == from.order && ahead.forward == forward && from.bounded && !from.inclusive &&
          from.id == ahead.lastId && from.key == ahead.lastKey && ahead.low == low && ahead.high == high;
+}
+
+// Logs where a batch broke off, which the error state cannot tell: the order, the direction, the row
+// within the batch (from 1) and the last good record before it (0 when none). Key values are the
+// user's data, so only record pointers are logged.
+void LogBrokenRead(const KeyedFile &file, int order, bool forward, size_t row, qint64 after,
+                   const QString &reason) {
+  const QString orderName = order == Cursor::kPhysical
+                                ? QStringLiteral("physical order")
+                                : QStringLiteral("the order of key %1").arg(file.key(order).def().name);
+  qWarning("%s: reading %s in %s broke off at row %d of the batch, after record %lld: %s",
+           qUtf8Printable(file.name()), forward ? "forward" : "backward", qUtf8Printable(orderName),
+           int(row), static_cast<long long>(after), qUtf8Printable(reason));
 }
 
 // Reads the next batch of rows from `from` into `ahead`. False on a driver error.
@@ -214,6 +228,8 @@
                                    : (order < 0 || (order == 0 && checkFirst && from.inclusive));
       if (!inOrder) {
         SetSqlError(file, SQLITE_CORRUPT);
+        LogBrokenRead(file, from.order, forward, ahead.filled, lastId,
+                      QStringLiteral("record %1 is out of order").arg(row.id));
         return false;
       }
     }
@@ -223,6 +239,14 @@
   }
   if (rc != SQLITE_DONE) {
     SetSqlError(file, rc);
+    // A busy or locked file is ordinary contention, not a fault to trace.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+      // An unbounded read that failed before its first row has no record behind it.
+      const qint64 after = bounded || ahead.filled > 0 ? lastId : 0;
+      LogBrokenRead(file, from.order, forward, ahead.filled + 1, after,
+                    QStringLiteral("SQLite result %1 (%2)").arg(rc).arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
     return false;
   }
   ahead.valid = true;
